Some of the move-edge tests can pass even when the behaviour they name is broken. The quick zoom test never checks that the turn goal depends on where the camera aims, and its no-aim half would pass if the step out never finished. The wide crouched turn is tried at exactly 0x6000 but nowhere above it. The side step's window is checked only with the gun out and bullets loaded. Sharpen these tests so that each would fail if its edge were lost. Every existing check should stay, and game code should not change.

The quick zoom test is the weakest of these. It waits for GetSideSwitch to become 1, reads GetTurnGoal, moves the camera aim and then checks that the goal stays the same. That proves the goal is stable, but not that it has anything to do with the aim. If the step out always set a goal of 0, the goal would be 0 before the aim moves and 0 after it, and every check in the test would pass.

The loop that compares goals has a second hole. It runs a frame and breaks as soon as the state is no longer QuickZoomStart, before the comparison. If the step out ended in the frame right after the turn, no comparison would run and the test would still succeed. Counting the comparisons and requiring at least one closes that hole.

The half without an aim has a similar problem. It runs at most 80 frames while the state is QuickZoomStart and then expects GetSideSwitch to be 0. A character stuck in QuickZoomStart satisfies that, and so does one that never entered it. I want this half to show that the quick zoom starts, that it reaches QuickZoomLoop, and that it does so without turning.

That half also creates its character while the first one is still alive in the same slot. I prefer to make it a test of its own. The new test has two cases: one with no camera aim set at all, and one where the test hook supplies a point but answers 0. GetPlayerCameraAim answers 0 when there is no aim, so a supplied point with answer 0 must not cause a turn either. A version that used the point and ignored the answer would fail the second case.

For the aim itself I considered computing the expected yaw with atan2 and comparing it with the goal. That would tie the test to the sign convention of the yaw, to the exact spot where the character stands beside the hiding place, and to any constant offset the turn may add. None of these is the edge under test. Comparing the goals for three different aims needs none of them.

The three aims are (0, 0, 500), (-500, 0, 0) and (500, 0, 0). The character is at hiding place 1, which the fixture puts at x = 0 and z = -200, covering toward +z. The first aim is therefore roughly straight ahead, and the other two lie on opposite sides of it. Whichever direction yaw grows in, the goals for the left and right aims must fall on opposite sides of the goal for the aim ahead.

GetTurnGoal returns an unwrapped yaw, so subtracting two goals directly could be off by a full turn. I convert each difference to int16_t, which brings it within half a turn. For example, goals of 0x100 ahead and 0xFF00 to the left differ by 0xFE00, which becomes -0x200. If the goal were always 0, both differences would be 0 and the new checks would fail, whereas the present test accepts that goal.

This comparison relies on the quick zoom storing its yaw as the mover's fixed goal in the frame that sets the side switch. The present test already reads GetTurnGoal at that moment, so this is probably how it works. The new test makes that assumption count, because a goal that was never written would now give equal values and fail.

Six quick zooms have to be started in the same way across these tests, so the set-up belongs in the fixture: stand at hiding place 1, aim at the screen's centre, press pedal B for one frame and release it. Two small loops go beside it, one that runs until the side switch and one that runs until the step out ends. The first keeps the present limit of 80 frames. The second allows 160, because it starts from the beginning of the step out and not from the turn, and the state check afterwards still catches a step out that never ends.

The helpers contain no assertions. A gtest ASSERT cannot be used in a function that returns a value, so any check for QuickZoomStart is left to the tests themselves. In the no-aim test I use EXPECT for that, because an early return would leave the camera override set for whatever test runs next. In the test with three aims the override is cleared before the assertion, for the same reason.

The crouched turn table has a simpler gap. Its rows test 0x6000 and 0x5FFF, so a comparison written as equality with 0x6000 would pass every row. With cover side 0 and an angle of 0x7000, such a comparison would take the shorter way and give a goal of 0x7000. The rule says the turn goes round the cover side, which gives 0x7000 - 0x10000, or -0x9000. I add 0x7000 and -0x7000 for both cover sides and stay away from 0x8000, where both ways are equally long.

The side step test checks CanShoot against phase <= 2, but always with the gun exposed and bullets in the magazine. CanShoot is documented to need a bullet and the exposure flag as well as the state's permission. If the step's window bypassed those two conditions, the present loop would not notice. In phase 1, for instance, CanShoot is expected to be true, and it should become false when the exposure flag or the bullet count is set to 0.

I make both changes between frames and restore the values before the next Frame call, so the step itself runs undisturbed. I then check CanShoot once more, which shows that the false answers came from the missing exposure or bullet and not from some lasting effect. In phases 3 and 4 all of these answers are simply false. The bullets are set through LifeBullet for slot 0, the slot the fixture reloads.

The same loop accepts phases in any order as long as each lies between 1 and 4. A step that went from phase 3 back to phase 1 would reopen the window, and phase <= 2 would call that correct. I keep the previous phase, starting at 1, and require each phase to be at least that large. The lower bound of 1 is therefore still enforced, and the window can close only once.

@@ -44,6 +44,28 @@
         return zp;
     }
     static void PressA(DuelZp* zp) { zp->feed.pedalAPressed = zp->feed.pedalAHeld = 1; }
+    // At hiding place 1 with the gun at the screen's centre, after one frame
+    // of pedal B; the pedal is up again from the next frame on.
+    DuelZp* MakeQuickZoom() {
+        DuelZp* zp = MakeDuel(1, 0);
+        Frames(2);
+        zp->feed = Gun(2);
+        Frame();
+        zp->feed.pedalBHeld = zp->feed.pedalBPressed = 1;
+        Frame();
+        zp->feed.pedalBHeld = zp->feed.pedalBPressed = 0;
+        return zp;
+    }
+    // Runs until the step out has turned, at most 80 frames; their number.
+    int32_t RunToTurn(DuelZp* zp) {
+        int32_t frames = 0;
+        for (; frames < 80 && zp->GetSideSwitch() == 0; ++frames) Frame();
+        return frames;
+    }
+    // Runs until the step out is over, at most 160 frames.
+    void RunStepOut(DuelZp* zp) {
+        for (int i = 0; i < 160 && zp->GetActionState() == QuickZoomStart; ++i) Frame();
+    }
 };
 
 TEST_F(MoveEdges, ARepeatDuringTheStartPhaseIsActedOnRightAfterIt) {
@@ -85,6 +107,10 @@
         {1, 0x6000, 0x6000},
         {0, 0x5FFF, 0x5FFF},
         {1, -0x5FFF, -0x5FFF},
+        {0, 0x7000, 0x7000 - 0x10000},
+        {0, -0x7000, -0x7000},
+        {1, -0x7000, -0x7000 + 0x10000},
+        {1, 0x7000, 0x7000},
     };
     for (const Case& c : cases) {
         StartZp* zp = MakeStart(1, c.coverSide);
@@ -148,42 +174,65 @@
 }
 
 TEST_F(MoveEdges, TheQuickZoomTurnsTowardTheCameraAimOnce) {
-    DuelZp* zp = MakeDuel(1, 0);
-    Frames(2);
-    zp->feed = Gun(2);
-    Frame();
-    zp->feed.pedalBHeld = zp->feed.pedalBPressed = 1;
-    Frame();
+    DuelZp* zp = MakeQuickZoom();
     ASSERT_EQ(zp->GetActionState(), QuickZoomStart);
-    zp->feed.pedalBHeld = zp->feed.pedalBPressed = 0;
     const QvVector4 first{0.0f, 0.0f, 500.0f, 1.0f}, second{500.0f, 0.0f, 0.0f, 1.0f};
     SetTestPlayerCameraAim(0, 1, first);
-    int32_t frames = 0;
-    for (; frames < 80 && zp->GetSideSwitch() == 0; ++frames) Frame();
+    const int32_t frames = RunToTurn(zp);
     ClearTestPlayerCameraAim(0);
     ASSERT_EQ(zp->GetSideSwitch(), 1);
     EXPECT_GE(frames, 15) << "not before motion frame 15";
     const int32_t goal = zp->GetMover()->GetTurnGoal();
+    int32_t compared = 0;
     // The aim moves; the goal stays while the step out lasts.
     SetTestPlayerCameraAim(0, 1, second);
     for (int i = 0; i < 80 && zp->GetActionState() == QuickZoomStart; ++i) {
         Frame();
         if (zp->GetActionState() != QuickZoomStart) break;
         EXPECT_EQ(zp->GetMover()->GetTurnGoal(), goal);
+        ++compared;
     }
     ClearTestPlayerCameraAim(0);
     EXPECT_EQ(zp->GetActionState(), QuickZoomLoop);
-
-    // No aim from the camera: no turn at all.
-    DuelZp* plain = MakeDuel(1, 0);
-    Frames(2);
-    plain->feed = Gun(2);
-    Frame();
-    plain->feed.pedalBHeld = plain->feed.pedalBPressed = 1;
-    Frame();
-    plain->feed.pedalBHeld = plain->feed.pedalBPressed = 0;
-    for (int i = 0; i < 80 && plain->GetActionState() == QuickZoomStart; ++i) Frame();
-    EXPECT_EQ(plain->GetSideSwitch(), 0);
+    EXPECT_GT(compared, 0) << "the step out lasts beyond its turn";
+}
+
+// Aims ahead, to the left and to the right: the goals lie on opposite sides
+// of the one ahead, whichever way the yaw grows.
+TEST_F(MoveEdges, TheQuickZoomGoalLiesOnTheSideOfTheCameraAim) {
+    const QvVector4 aims[3] = {
+        {0.0f, 0.0f, 500.0f, 1.0f}, {-500.0f, 0.0f, 0.0f, 1.0f}, {500.0f, 0.0f, 0.0f, 1.0f}};
+    int32_t goals[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        DuelZp* zp = MakeQuickZoom();
+        SetTestPlayerCameraAim(0, 1, aims[i]);
+        RunToTurn(zp);
+        ClearTestPlayerCameraAim(0);
+        ASSERT_EQ(zp->GetSideSwitch(), 1) << "aim " << i;
+        goals[i] = zp->GetMover()->GetTurnGoal();
+        zp->Kill();
+    }
+    // The goals are unwrapped: differences within half a turn.
+    const int32_t toLeft = int16_t(goals[1] - goals[0]);
+    const int32_t toRight = int16_t(goals[2] - goals[0]);
+    EXPECT_NE(toLeft, 0);
+    EXPECT_NE(toRight, 0);
+    EXPECT_NE(toLeft > 0, toRight > 0) << toLeft << " and " << toRight;
+}
+
+// No aim from the camera, or a point it answers 0 for: the step out runs to
+// its end with no turn at all.
+TEST_F(MoveEdges, TheQuickZoomStepsOutUnturnedWithoutACameraAim) {
+    for (const bool refused : {false, true}) {
+        if (refused) SetTestPlayerCameraAim(0, 0, {500.0f, 0.0f, 0.0f, 1.0f});
+        DuelZp* zp = MakeQuickZoom();
+        EXPECT_EQ(zp->GetActionState(), QuickZoomStart) << "refused " << refused;
+        RunStepOut(zp);
+        EXPECT_EQ(zp->GetActionState(), QuickZoomLoop) << "refused " << refused;
+        EXPECT_EQ(zp->GetSideSwitch(), 0) << "refused " << refused;
+        zp->Kill();
+    }
+    ClearTestPlayerCameraAim(0);
 }
 
 TEST_F(MoveEdges, ASideStepShootsOnlyBeforeItsSecondBoundary) {
@@ -197,12 +246,24 @@
     zp->feed.pedalAPressed = zp->feed.pedalAHeld = 0;
     ASSERT_EQ(zp->GetActionState(), SideStep);
     int32_t seen[5] = {};
+    int32_t last = 1;
     for (int i = 0; i < 20 && zp->GetActionState() == SideStep; ++i) {
         const int32_t phase = zp->GetPhase();
-        ASSERT_GE(phase, 1);
+        ASSERT_GE(phase, last) << "the window does not open again";
         ASSERT_LE(phase, 4);
+        last = phase;
         ++seen[phase];
         EXPECT_EQ(zp->CanShoot(), phase <= 2) << "phase " << phase;
+        // The window alone is not enough: the gun must be out and loaded.
+        const int32_t exposure = zp->GetExposure();
+        zp->SetExposure(0);
+        EXPECT_FALSE(zp->CanShoot()) << "not exposed, phase " << phase;
+        zp->SetExposure(exposure);
+        const int32_t bullets = LifeBullet::GetBullets(0);
+        LifeBullet::SetBullets(0, 0);
+        EXPECT_FALSE(zp->CanShoot()) << "no bullets, phase " << phase;
+        LifeBullet::SetBullets(0, bullets);
+        EXPECT_EQ(zp->CanShoot(), phase <= 2) << "restored, phase " << phase;
         Frame();
     }
     EXPECT_GT(seen[1] + seen[2], 0);
